When setting up a session's control groups fails partway, the directories already made for it stay behind. The caller gets only an error and no group object, so it has nothing to remove them with. Joining a leaf has the same weakness: if a later hierarchy fails, the leaf directories made in the earlier ones remain.

A failed `SessionCgroup::create` or `SessionCgroup::join` should take back the session or leaf directories that this same call made, and still return the original error. Directories that existed before the call, and the shared `lumvex` directory, must stay. Successful calls behave as before.

`SessionCgroup::create` loops over `group.dirs_` and makes one session directory per hierarchy with `make_dir(dir.path)`. When that fails for one hierarchy, it returns `std::unexpected(made.error())` at once, and the directories made in earlier rounds of the loop stay on disk. The same must hold for any error between the loop and the final `return group`, which is probably where the limits are written. `SessionCgroup::join` has the same shape: it makes a leaf in each hierarchy for which `has_leaves` is true, and it returns on the first failure without looking back.

This matters most for `create`, because the caller receives an error instead of a `SessionCgroup`, so it has no object on which to call `remove`. The empty groups then stay until a later session under the same account name clears them, and that may not happen for a long time. For `join` the session still exists and `remove` takes its leaves at the end. Until then a leaf that no process entered stays in the hierarchy, and a caller that got no `CgroupJoin` has little reason to call `remove_leaf` for it.

As an example, take a plan with two v1 hierarchies mounted at `/sys/fs/cgroup/freezer` and `/sys/fs/cgroup/pids`, and the account name `bench-commands`. Suppose the first `mkdir` succeeds and the second fails with `ENOSPC`. Today `create` returns "create /sys/fs/cgroup/pids/lumvex/bench-commands" with that errno, and `/sys/fs/cgroup/freezer/lumvex/bench-commands` is left over. With the change, the returned error has the same text and errno, but the freezer directory is removed before the caller sees it. A `join("figures")` whose second leaf cannot be made behaves likewise: the first `figures` directory is left over today and is gone afterwards.

I want a small scope-bound class, `FreshGroups`, that makes directories, remembers the ones it really made, and removes them in its destructor unless `keep()` was called. The alternative is to clean up by hand at every error return, but `create` has many of them, and the next one somebody adds would easily miss the cleanup. Calling `group.remove(deadline)` on failure is also possible, but it works on all of `dirs_` and does not know which directories this call made. It would also wait until the deadline on a busy group, which is a poor thing to do while an error is already on its way out.

The difference between made and found directories is the main edge case. `make_dir` treats `EEXIST` as success, which is right for the shared base but hides who made the directory. `FreshGroups::make` accepts an existing directory too, but it does not note it. If `join` is called for a leaf that is already there and then fails, that leaf stays. The base directory still goes through `make_dir(base)`, so it is never a candidate for removal, and other sessions can rely on it.

In the destructor a single `rmdir` per path should be enough, since no process has been given a way into these groups yet. I ignore its result, because the caller needs the first error and not a second one about the cleanup. `rmdir` may overwrite `errno`, but `host_error` has already copied the code into the `HostError` by then. Within one call the noted paths lie in different hierarchies, so none is the parent of another and their order does not matter.

Order of declaration matters in `join`. I declare `fresh` before the `CgroupJoin`, so on failure the descriptors already opened are closed first and the directories are removed after that. On success, `keep()` runs right before the return in both functions, so the destructor finds an empty list and does nothing.

A test should force a failure after at least one directory exists, for instance with a plan whose last hierarchy root cannot hold new directories. It should check that the original error comes back and that the earlier session directory is gone while `lumvex` is still there. A second case should make a leaf in advance, let `join` fail on it, and check that the leaf survives. A successful `create` followed by `join` should still leave each directory in place.

@@ -91,6 +91,37 @@
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return host_error("create " + path);
   return {};
 }
+
+// The groups that one call makes. Unless the call ends with keep(), they are
+// removed again when it returns, so that a failure halfway takes them back.
+class FreshGroups {
+ public:
+  FreshGroups() = default;
+  FreshGroups(const FreshGroups&) = delete;
+  FreshGroups& operator=(const FreshGroups&) = delete;
+  ~FreshGroups() {
+    // No process has entered these groups yet, so one rmdir each is enough. Its failure is not
+    // reported, since the call already returns the error that counts.
+    for (const std::string& path : paths_) ::rmdir(path.c_str());
+  }
+
+  // Makes the group `path`. One that already exists is accepted but not noted, since it is not
+  // this call's to remove.
+  HostResult<void> make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      paths_.push_back(path);
+      return {};
+    }
+    if (errno == EEXIST) return {};
+    return host_error("create " + path);
+  }
+
+  // The call succeeded: its groups stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Removes the group `path` once the kernel lets it go (a group whose last
 // process has just ended may still be busy for a moment).
@@ -338,6 +369,9 @@
     }
   }
 
+  // An error from here on takes back the session's directories made so far; the shared base
+  // directory stays.
+  FreshGroups fresh;
   for (const Dir& dir : group.dirs_) {
     const std::string base = dir.hierarchy.root + "/" + std::string(kGroupName);
     if (auto made = make_dir(base); !made) return std::unexpected(made.error());
@@ -362,7 +396,7 @@
     }
     // The session's directory is made after its parents' controllers are enabled, so it gets those
     // controllers.
-    if (auto made = make_dir(dir.path); !made) return std::unexpected(made.error());
+    if (auto made = fresh.make(dir.path); !made) return std::unexpected(made.error());
   }
 
   // Memory figures per leaf: in v2 the leaves get the memory controller (the
@@ -449,6 +483,7 @@
       }
     }
   }
+  fresh.keep();
   return group;
 }
 
@@ -476,6 +511,9 @@
 }
 
 HostResult<CgroupJoin> SessionCgroup::join(std::string_view leaf) const {
+  // Declared before the descriptors, so that on an error they are closed before the leaves made
+  // here are removed.
+  FreshGroups fresh;
   CgroupJoin join;
   // In a hierarchy with leaves the child joins the named leaf, which is created here; in any other
   // hierarchy it joins the session's own directory.
@@ -483,7 +521,7 @@
     std::string path = dir.path;
     if (has_leaves(dir.hierarchy)) {
       path += "/" + std::string(leaf);
-      if (auto made = make_dir(path); !made) return std::unexpected(made.error());
+      if (auto made = fresh.make(path); !made) return std::unexpected(made.error());
     } else if (dir.hierarchy.v2) {
       continue;  // a v2 hierarchy is the kill one whenever there is one
     }
@@ -497,6 +535,7 @@
       join.v1_tasks.push_back(std::move(fd));
     }
   }
+  fresh.keep();
   return join;
 }
 
